The board's walls and boxes give a screen reader a name and nothing else. A box says only where it is and who owns it, and a wall only where it is and whether it is drawn. A player who cannot see the board must therefore visit four walls to learn how close a box is to being closed.

Each box should describe how many of its sides are drawn and which are free, and each free wall how many sides the boxes beside it have. Assistive technology should be told when these descriptions change. The names must stay as they are.

A part's `text` answers one kind of question. When `kind` is anything other than `QAccessible::Name` it returns an empty string, so a request for `QAccessible::Description` gets nothing from a wall or from a box. What reaches the player is the name, and a box's name is built from its row, its column and `OwnerText` of its owner.

That leaves out the fact on which the game turns, which is how many of a box's four sides are drawn. A box with three sides drawn can be taken by the next wall, while a box with two is dangerous to touch, and a sighted player sees this at a glance. In the present name a box with no sides drawn and a box with three sound identical as long as nobody owns them. The information exists in `Walls` of each `BoxCell`; it is just never put into words.

I want it in the description and not in the name. Names are what a screen reader says at every step, so they should stay short, and the program's tests read them through `text(QAccessible::Name)`. The description is the property that Qt provides for supplementary detail, and users can usually configure whether it is spoken. The `Name` branch therefore keeps returning `WallName()` or `BoxName()`, and the kinds other than name and description keep returning an empty string.

A box gets a sentence made of a count and the free sides. The count comes from `WallCount`, and the sides are visited in `kSidesInScanOrder`, so the wording has a fixed order: top, bottom, left, right. When all four sides are drawn there is no free side to name, so that part is omitted and only the count remains.

I phrase the count as "%1 of 4 sides drawn" on purpose. It reads correctly for one side as well as for three, so it needs no plural handling in `Tr`, which passes no number to the translation lookup. The new texts are marked with `QT_TRANSLATE_NOOP` under the "BoardAccessible" context, because that is the context in which `Tr` looks them up.

A free wall describes the boxes on either side of it, since the player standing on a wall has to decide whether to draw it. The side bit already says where the naming box lies: a box is below its own top wall and to the right of its own left wall. `NeighbourOf` supplies the same wall as seen from the box across, and returns false on the outer border. One helper can then describe either box from the wall's name alone.

A drawn wall gets an empty description. There is no decision left to make about it, and the boxes beside it still report their own counts. This also keeps the change events fewer, because a wall that was drawn before and is still drawn has the same empty text on both boards.

Take an empty board and child `kWallCount + 12`, the box with x = 3 and y = 2. Today its name is "Box in row 2, column 3: nobody's yet" and its description is empty. With the new code the name is the same, and the description is "0 of 4 sides drawn, free: top, bottom, left, right". Once its top and left walls are drawn, the name still does not change, but the description becomes "2 of 4 sides drawn, free: bottom, right".

For a wall on the same empty board, the left wall of box (2, 1) reads "box on the left: 0 of 4 sides drawn; box on the right: 0 of 4 sides drawn". The top wall of box (1, 1) lies on the border, so it mentions only the box below. `WallOfChild` should name an inner wall by its top or left side, which makes the box across always the one above or to the left. Putting that box first therefore gives the natural reading order.

The descriptions are only half of the work, because `TellChanges` has to announce them. At present it sends `NameChanged` and a state change for a wall whose drawn state differs, and `NameChanged` for a box whose `Owner` differs. A box that goes from two sides to three without being taken produces no event of its own, so a client that caches descriptions would keep the old count.

I considered deciding from the wall bits which parts are affected, but then the rule for the event and the rule for the text could drift apart. Comparing the description built from `before` with the one built from `after` sends an event exactly when the text differs. To allow this, the two functions take a `Board` instead of asking the view for the game. The price is two short strings per part each time `TellChanges` runs, which should not be noticeable at the pace at which walls are drawn.

As an example, drawing the top wall of box (1, 1) on an empty board gives `NameChanged` and a state change for that wall today. Both are still sent, in the same order. In addition, `DescriptionChanged` goes to that wall, whose text becomes empty, to the three remaining walls of the box, and to the box itself. Screen readers probably speak such an event only for the focused object, but that is worth trying with a real one, since an inner wall touches two boxes.

Some existing lines change to support this. The arithmetic that turns a box number into x and y stands in `BoxName`, in `BoxArea` and in `TellChanges`, and the description would need it a fourth time, so I move it into one small function that all of them use. `BoxArea` asks for the box one column right and one row down as x + 1 and y + 1, which is the same dot as before. The comments that speak only of names need to mention descriptions as well.

Tests should pin the exact description of a box with no sides, with some sides and with all four. They should also cover an inner wall, a border wall and a drawn wall, whose description must be empty. A further test should check that a part's name is the same before and after the description is read. For the events, the case to pin is a box that gains a side without changing owner, because that is the one `TellChanges` passes over today.

@@ -4,6 +4,8 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QStringList>
+#include <cstdint>
 
 #include "board_layout.h"
 #include "board_view.h"
@@ -46,7 +48,91 @@
     }
 }
 
-// A wall or a box of the board: what it is called, where it lies, and whether it is drawn or owned.
+// The column and the row of a box, both counted from 1.
+struct BoxPlace {
+    int x = 0;
+    int y = 0;
+};
+
+// Boxes are numbered from zero, row by row: box 12 is x = 3, y = 2 when there are 10 columns.
+constexpr BoxPlace PlaceOfBox(int box) {
+    return {box % kColumns + 1, box / kColumns + 1};
+}
+
+QString SideText(std::int16_t side) {
+    switch (side) {
+        case kTop:
+            return Tr(QT_TRANSLATE_NOOP("BoardAccessible", "top"));
+        case kBottom:
+            return Tr(QT_TRANSLATE_NOOP("BoardAccessible", "bottom"));
+        case kLeft:
+            return Tr(QT_TRANSLATE_NOOP("BoardAccessible", "left"));
+        default:
+            return Tr(QT_TRANSLATE_NOOP("BoardAccessible", "right"));
+    }
+}
+
+// "3 of 4 sides drawn", a wording that needs no plural forms.
+QString SidesText(int walls) {
+    return Tr(QT_TRANSLATE_NOOP("BoardAccessible", "%1 of 4 sides drawn")).arg(WallCount(walls));
+}
+
+// "2 of 4 sides drawn, free: top, left"; with all four drawn, the count alone.
+QString BoxDescription(const Board& board, const BoxPlace& place) {
+    const std::int16_t walls = board(place.x, place.y).Walls;
+    QStringList undrawn;
+    for (const std::int16_t side : kSidesInScanOrder) {
+        if ((walls & side) == 0) {
+            undrawn << SideText(side);
+        }
+    }
+    if (undrawn.isEmpty()) {
+        return SidesText(walls);
+    }
+    return SidesText(walls) + ", " +
+           Tr(QT_TRANSLATE_NOOP("BoardAccessible", "free: %1"))
+               .arg(undrawn.join(QLatin1String(", ")));
+}
+
+// The box that names the wall, as seen from the wall: a box lies below its own top wall, to the
+// right of its own left wall, and so on.
+QString BoxBesideText(const Board& board, const Wall& wall) {
+    const QString sides = SidesText(board(wall.x, wall.y).Walls);
+    switch (wall.side) {
+        case kTop:
+            return Tr(QT_TRANSLATE_NOOP("BoardAccessible", "box below: %1")).arg(sides);
+        case kBottom:
+            return Tr(QT_TRANSLATE_NOOP("BoardAccessible", "box above: %1")).arg(sides);
+        case kLeft:
+            return Tr(QT_TRANSLATE_NOOP("BoardAccessible", "box on the right: %1")).arg(sides);
+        default:
+            return Tr(QT_TRANSLATE_NOOP("BoardAccessible", "box on the left: %1")).arg(sides);
+    }
+}
+
+// "box above: 2 of 4 sides drawn; box below: 3 of 4 sides drawn", or one box on the border. A
+// drawn wall has nothing left to decide, so its description is empty.
+QString WallDescription(const Board& board, const Wall& wall) {
+    if (IsDrawn(board, wall)) {
+        return {};
+    }
+    QStringList boxes{BoxBesideText(board, wall)};
+    Wall across;
+    // WallOfChild names an inner wall by its top or left side, so the box across is the one above
+    // or on the left, which is read first.
+    if (NeighbourOf(wall, across)) {
+        boxes.prepend(BoxBesideText(board, across));
+    }
+    return boxes.join(QLatin1String("; "));
+}
+
+void SendEvent(QAccessibleInterface* part, QAccessible::Event kind) {
+    QAccessibleEvent event(part, kind);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A wall or a box of the board: what it is called, where it lies, whether it is drawn or owned,
+// and how many sides are drawn around it.
 class PartAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     // The part keeps only a plain pointer to its board interface and asks it for the view each
@@ -63,7 +149,8 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    // Names are built from the game on every call, so there is nothing to store a set text into.
+    // Names and descriptions are built from the game on every call, so there is nothing to store a
+    // set text into.
     void setText(QAccessible::Text, const QString&) override {}
 
     // Child indexes run through all walls first and then all boxes, so one comparison tells the
@@ -75,10 +162,14 @@
     }
 
     QString text(QAccessible::Text kind) const override {
-        if (kind != QAccessible::Name) {
-            return {};
-        }
-        return IsWall() ? WallName() : BoxName();
+        switch (kind) {
+            case QAccessible::Name:
+                return IsWall() ? WallName() : BoxName();
+            case QAccessible::Description:
+                return PartDescription();
+            default:
+                return {};
+        }
     }
 
     // Only walls take focus or a checked state; a box reports nothing but visibility, which
@@ -150,22 +241,27 @@
 
     // "Box in row 2, column 3: yours".
     QString BoxName() const {
-        // Box children come after the walls; box 12, counting from zero, is x = 3, y = 2 when
-        // there are 10 columns.
-        const int box = index_ - kWallCount;
-        const int x = box % kColumns + 1;
-        const int y = box / kColumns + 1;
-        const char owner = board_->Board()->TheGame().Board()(x, y).Owner;
-        return Tr(QT_TRANSLATE_NOOP("BoardAccessible", "Box in row %1, column %2")).arg(y).arg(x) +
+        // Box children come after the walls.
+        const BoxPlace place = PlaceOfBox(index_ - kWallCount);
+        const char owner = board_->Board()->TheGame().Board()(place.x, place.y).Owner;
+        return Tr(QT_TRANSLATE_NOOP("BoardAccessible", "Box in row %1, column %2"))
+                   .arg(place.y)
+                   .arg(place.x) +
                ": " + OwnerText(owner);
     }
 
+    QString PartDescription() const {
+        const Board& board = board_->Board()->TheGame().Board();
+        return IsWall() ? WallDescription(board, WallOfChild(index_))
+                        : BoxDescription(board, PlaceOfBox(index_ - kWallCount));
+    }
+
     WallRect BoxArea() const {
-        const int box = index_ - kWallCount;
-        const DotRect& top_left = kDots[TopLeftDot(box % kColumns + 1, box / kColumns + 1)];
+        const BoxPlace place = PlaceOfBox(index_ - kWallCount);
+        const DotRect& top_left = kDots[TopLeftDot(place.x, place.y)];
         // The top-left dot of the box one column right and one row down is this box's bottom-right
         // corner, so the area spans both corner dots.
-        const DotRect& bottom_right = kDots[TopLeftDot(box % kColumns + 2, box / kColumns + 2)];
+        const DotRect& bottom_right = kDots[TopLeftDot(place.x + 1, place.y + 1)];
         return {top_left.left, top_left.top, bottom_right.Right(), bottom_right.Bottom()};
     }
 
@@ -292,7 +388,9 @@
     (void)installed;
 }
 
-// A wall drawn changes its name and its checked state; a box taken, its name.
+// A wall drawn changes its name and its checked state; a box taken, its name. The descriptions of
+// the boxes beside a drawn wall, and of the free walls around them, change too; comparing the texts
+// themselves sends an event exactly where one differs.
 void TellChanges(BoardView* board, const Board& before, const Board& after) {
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(board);
     if (interface == nullptr) {
@@ -302,8 +400,7 @@
         const Wall wall = WallOfChild(i);
         if (IsDrawn(before, wall) != IsDrawn(after, wall)) {
             // Asking for a child here may create the parts if no tool has looked at them yet.
-            QAccessibleEvent named(interface->child(i), QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&named);
+            SendEvent(interface->child(i), QAccessible::NameChanged);
             QAccessible::State checked;
             // A state change event lists which flags changed, not their new values, so the checked
             // flag is set for drawing and undrawing alike.
@@ -311,13 +408,17 @@
             QAccessibleStateChangeEvent changed(interface->child(i), checked);
             QAccessible::updateAccessibility(&changed);
         }
+        if (WallDescription(before, wall) != WallDescription(after, wall)) {
+            SendEvent(interface->child(i), QAccessible::DescriptionChanged);
+        }
     }
     for (int box = 0; box < kBoxes; ++box) {
-        const int x = box % kColumns + 1;
-        const int y = box / kColumns + 1;
-        if (before(x, y).Owner != after(x, y).Owner) {
-            QAccessibleEvent named(interface->child(kWallCount + box), QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&named);
+        const BoxPlace place = PlaceOfBox(box);
+        if (before(place.x, place.y).Owner != after(place.x, place.y).Owner) {
+            SendEvent(interface->child(kWallCount + box), QAccessible::NameChanged);
+        }
+        if (BoxDescription(before, place) != BoxDescription(after, place)) {
+            SendEvent(interface->child(kWallCount + box), QAccessible::DescriptionChanged);
         }
     }
 }
